The popup tests for long gradient lists check how far the list scrolls, but not which gradient is loaded when an item is chosen after scrolling. A menu that loaded the wrong row's file would still pass them. A comment also says that Home returns to the top, yet that test never checks it.

Please cover choosing from a sixty-item list by click after the wheel, by click on the last item after the corner arrow, and by Down, End and Page Down, plus Home after scrolling. In the new cases, a menu that stays open should fail the test, not hang it.

The wheel test writes sixty gradients, turns the wheel, records `mFirst` and ends by sending Escape. It therefore proves that the list moves and stops, but says nothing about what a choice does once the list has moved. The last check of the arrow test has the same limit: it adds the first item and the number of items shown and compares the sum with 60. That is a statement about scrolling, not about loading.

The missing part matters because choosing in a scrolled list needs arithmetic that a short list does not. `RowY` already describes it: an item's row is its number less `mFirst`, plus one when the menu shows its arrows, and each row is 12 pixels high. If the menu's own hit test forgot either term, a click would load a neighbouring gradient while the scrolling checks stayed green.

A worked example shows the risk. After one notch down `mFirst` is 3, as the wheel test expects. Item 5 then has its middle at `top + 1 + (5 - 3 + 1) * 12 + 6`, which is `top + 43`, and a click there should load `G105`. A hit test that ignored the upper arrow's row would read that point as item 6 and load `G106`. Under the present checks both outcomes look the same, because the menu is closed before anything is chosen. Under the new check only `G105` passes.

I want the rows at the edges as well as one in the middle, because off-by-one errors tend to show there. The first item shown is `mFirst`. The number of items shown is `mRows - 2`, because the arrows take two of the rows, so the last item shown is `mFirst + mRows - 3`. Clicking these two and the item two below the first covers the row right under the upper arrow, a middle row and the row right above the lower arrow. I take the item numbers from the view at the moment of the click, so the test does not depend on how many rows fit in the window.

Each of these clicks goes to a different gradient slot. Once a slot holds a gradient, the menu frames what is loaded, and it may well open with that item in sight, which I have not checked. A fresh slot still holds "(None)", so its menu should open at the top, as the wheel test expects for slot 0. That keeps the three clicks independent of each other.

The corner arrow deserves a choice of its own, because it is the quickest way to the end of a long list. The new case rests the cursor on it until `mFirst + mRows - 2` reaches sixty, then moves the cursor to the last item's row and clicks there. The expected name is `G159`. I move the cursor before clicking because otherwise it would still rest on the arrow while the button message names a row, and a real hand cannot do that.

For the keys, the interesting question is whether they reach items that are not on the screen when the menu opens. Pressing Down once inverts the first item, so pressing it `mRows` times should invert item `mRows - 1`. The items shown at the start end at `mRows - 3`, so that item is below the visible part whatever the height of the menu. If `mRows` were 20, for example, the items shown would be 0 to 17, and twenty Downs followed by Enter should load item 19, which is `G119`.

End followed by Up should choose the item before the last, `G158`, and Page Down repeated far beyond the length of the list should stay on `G159`. Both are the behaviour the short-list test already relies on, carried over to a list that has to scroll. I do not test Down on the last item, because whether it wraps or stays is not something these tests settle, and I do not want to fix an answer by guessing.

Home is the odd one. The comment above the corner-arrow block promises that Home comes back to the top, but the check that ends the block is only about reaching the end. I do not want to put Home into that block, because the cursor rests on the corner arrow there and could send the list straight down again. A separate case scrolls with the wheel, presses Home, waits for `mFirst` to be 0 and then clicks item 0, which must load `G100`. The comment in the arrow test then speaks of the corner arrow alone.

These cases share a shape: do something, wait until the view shows the effect, then do the next thing. Input queued on one turn is only read on a later one, so a hand that acts on every turn would queue the same click repeatedly. I therefore describe a case as a list of steps, each tried once a turn until it returns true, in a fixture helper called `RunLongList`. That is easier to read than another turn counter with a modulo in every test.

A step that waits for a condition brings a danger: if the list never moves, the menu never closes and the whole test run hangs. The helper counts turns, and on turn 10000 it reports a failure that names the step and sends Escape. It also checks that every step was completed, so a menu that closes too early is reported too. I leave the timing loop of the arrow test as it is, because the time it measures is its own subject and a limit on turns could interfere with the slow case.

The preparation is worth sharing at the same time. Two tests write the same sixty files with the same loop, and the new cases need them again, together with the rule that item 0 is `G100` and item 59 is `G159`. `WriteLongList`, `LongName` and `kLongList` keep the file names and the expected names in one place, so they cannot drift apart. The files themselves keep the same names and contents.

Pressing the button on a row and turning the wheel over the list also become small helpers, `Click` and `TurnWheel`. `ClickItem` and the wheel test use them with the same coordinates and modifiers as now, so those tests send the same messages. The alternative would be to extend `ClickItem` with a scroll argument, but it clicks on the first turn the menu shows, and its callers depend on that simple behaviour.

Finally, the two existing scrolling tests can state that closing the menu chose nothing. Slot 0 starts as "(None)", and Escape closes a menu without a choice, so the name must still be "(None)" after all that scrolling. Together with the new cases this pins both sides: moving through a long list changes nothing, and choosing in it loads exactly the item under the cursor or the one the keys have inverted.

@@ -47,11 +47,53 @@
     static int RowY(const PopMenuView& myView, int myItem) {
         return myView.mBox.top + 1 + (myItem - myView.mFirst + (myView.mArrows ? 1 : 0)) * 12 + 6;
     }
+    // Presses the left button on an item's row while it shows.
+    static void Click(const PopMenuView& myView, int myItem, uint8_t myMods = 0) {
+        WindowQueueMessage(kMsgButtonDown, kWinControls, 0, 0, myView.mBox.left + 8, RowY(myView, myItem),
+                           myMods);
+    }
+    // Turns the wheel over the list: positive notches up, negative ones down.
+    static void TurnWheel(const PopMenuView& myView, int myNotches) {
+        WindowQueueMessage(kMsgMouseWheel, kWinControls, 0, myNotches, myView.mBox.left + 8,
+                           myView.mBox.top + 20, 0);
+    }
+
+    // The long list: the gradients G100 to G159, more than the menu has rows for.
+    static constexpr int kLongList = 60;
+    static std::string LongName(int myItem) { return "G" + std::to_string(100 + myItem); }
+    void WriteLongList() {
+        for (int i = 0; i < kLongList; ++i)
+            WriteFile("Gradients/" + LongName(i) + ".gra", GradientFile());
+    }
+    // A step of the hand in the long list: tried once a turn until it returns true, then the next one is.
+    using Step = std::function<bool(const PopMenuView&)>;
+    static bool NotchDown(const PopMenuView& myView) {
+        TurnWheel(myView, -1);
+        return true;
+    }
+    // Opens the gradient menu of mySlot and takes mySteps in it, the last of which closes it. A menu still
+    // open after kTurnsMax turns fails the test and is closed by Escape.
+    static constexpr int kTurnsMax = 10000;
+    static void RunLongList(int mySlot, const std::vector<Step>& mySteps) {
+        size_t myStep = 0;
+        int myTurns = 0;
+        sHand = [&](const PopMenuView& myView) {
+            if (++myTurns == kTurnsMax) {
+                ADD_FAILURE() << "the menu is still open at step " << myStep;
+                Key(kVKEscape);
+            } else if (myTurns < kTurnsMax && myStep < mySteps.size() && mySteps[myStep](myView)) {
+                ++myStep;
+            }
+        };
+        const Rect myArrow{353, 103, 363, 118};
+        PopMenu(kPopupGradients, mySlot, &myArrow);
+        sHand = nullptr;
+        EXPECT_EQ(myStep, mySteps.size()) << "steps taken before the menu closed";
+    }
     // Opens myMenu and clicks item myItem once it shows.
     static void ClickItem(uint16_t myMenu, int mySlot, int myItem, uint8_t myMods = 0) {
         sHand = [=](const PopMenuView& myView) {
-            WindowQueueMessage(kMsgButtonDown, kWinControls, 0, 0, myView.mBox.left + 8, RowY(myView, myItem),
-                               myMods);
+            Click(myView, myItem, myMods);
             sHand = nullptr;
         };
         const Rect myArrow{353, 103, 363, 118};
@@ -106,8 +148,7 @@
 }
 
 TEST_F(PopupTest, LongListsScrollFasterAtTheArrowsRightEnd) {
-    for (int i = 0; i < 60; ++i)
-        WriteFile("Gradients/G" + std::to_string(100 + i) + ".gra", GradientFile());
+    WriteLongList();
     // Measures how long the list takes to move five rows with the cursor resting at myPart of the lower
     // middle arrow (0 its left end, 1 its right end).
     auto myScrollTime = [&](double myPart) {
@@ -131,7 +172,7 @@
     const uint32_t mySlow = myScrollTime(0.05), myFast = myScrollTime(0.9);
     EXPECT_GT(myFast, 0u);
     EXPECT_GT(mySlow, 3 * myFast);
-    // The corner arrow goes to the end at once; Home comes back to the top.
+    // The corner arrow goes to the end at once.
     int myLast = -1, myShown = 0;
     sHand = [&](const PopMenuView& myView) {
         WindowSetCursor(kWinControls, myView.mBox.right - 4, myView.mBox.bottom - 7);
@@ -144,12 +185,12 @@
     };
     const Rect myArrow{353, 103, 363, 118};
     PopMenu(kPopupGradients, 0, &myArrow);
-    EXPECT_EQ(myLast + myShown, 60);
+    EXPECT_EQ(myLast + myShown, kLongList);
+    EXPECT_STREQ(gStyle.mGradNames[0], "(None)") << "scrolling chooses nothing";
 }
 
 TEST_F(PopupTest, TheWheelScrollsALongListThreeRowsANotchAndStopsAtItsEnds) {
-    for (int i = 0; i < 60; ++i)
-        WriteFile("Gradients/G" + std::to_string(100 + i) + ".gra", GradientFile());
+    WriteLongList();
     std::vector<int> myFirsts;
     int myTurn = 0;
     // A notch turned on one turn of the menu's loop is read on the next; every second turn looks and turns
@@ -159,8 +200,7 @@
         if (myTurn % 2 == 0) {
             myFirsts.push_back(myView.mFirst);
             if (myTurn / 2 < 3) {
-                WindowQueueMessage(kMsgMouseWheel, kWinControls, 0, myNotches[myTurn / 2],
-                                   myView.mBox.left + 8, myView.mBox.top + 20, 0);
+                TurnWheel(myView, myNotches[myTurn / 2]);
             } else {
                 sHand = nullptr;
                 Key(kVKEscape);
@@ -175,6 +215,85 @@
     EXPECT_EQ(myFirsts[1], 3);
     EXPECT_EQ(myFirsts[2], 6);
     EXPECT_EQ(myFirsts[3], 0) << "the top is as far as the wheel goes";
+    EXPECT_STREQ(gStyle.mGradNames[0], "(None)") << "the wheel chooses nothing";
+}
+
+TEST_F(PopupTest, AClickInAScrolledListLoadsTheItemOfItsRow) {
+    WriteLongList();
+    // The row right below the upper arrow, one further down, and the row right above the lower arrow; each
+    // click has an empty slot of its own, so every menu opens at the top.
+    for (int mySlot = 0; mySlot < 3; ++mySlot) {
+        SCOPED_TRACE(mySlot);
+        int myItem = -1;
+        RunLongList(mySlot, {NotchDown, [&](const PopMenuView& myView) {
+                                 if (myView.mFirst == 0) return false;
+                                 const int myOffsets[] = {0, 2, myView.mRows - 3};
+                                 myItem = myView.mFirst + myOffsets[mySlot];
+                                 Click(myView, myItem);
+                                 return true;
+                             }});
+        EXPECT_STREQ(gStyle.mGradNames[mySlot], LongName(myItem).c_str());
+    }
+}
+
+TEST_F(PopupTest, TheCornerArrowBringsTheLastItemUnderTheHand) {
+    WriteLongList();
+    RunLongList(0, {[](const PopMenuView& myView) {
+                    if (myView.mFirst + myView.mRows - 2 < kLongList) {
+                        WindowSetCursor(kWinControls, myView.mBox.right - 4, myView.mBox.bottom - 7);
+                        return false;
+                    }
+                    WindowSetCursor(kWinControls, myView.mBox.left + 8, RowY(myView, kLongList - 1));
+                    Click(myView, kLongList - 1);
+                    return true;
+                }});
+    EXPECT_STREQ(gStyle.mGradNames[0], LongName(kLongList - 1).c_str());
+}
+
+TEST_F(PopupTest, TheKeysReachTheItemsBelowTheRowsShown) {
+    WriteLongList();
+    // Two of the rows are arrows, so as many Downs as there are rows end below the items shown at first.
+    int myRows = 0;
+    RunLongList(0, {[&](const PopMenuView& myView) {
+                    myRows = myView.mRows;
+                    for (int i = 0; i < myRows; ++i)
+                        Key(kVKDown);
+                    Key(kVKReturn);
+                    return true;
+                }});
+    EXPECT_STREQ(gStyle.mGradNames[0], LongName(myRows - 1).c_str());
+    RunLongList(1, {[](const PopMenuView&) {
+                    Key(kVKEnd);
+                    Key(kVKUp);
+                    Key(kVKReturn);
+                    return true;
+                }});
+    EXPECT_STREQ(gStyle.mGradNames[1], LongName(kLongList - 2).c_str());
+    // More Page Downs than the list has pages stop at its last item.
+    RunLongList(2, {[](const PopMenuView&) {
+                    Key(kVKDown);
+                    for (int i = 0; i < kLongList; ++i)
+                        Key(kVKNext);
+                    Key(kVKReturn);
+                    return true;
+                }});
+    EXPECT_STREQ(gStyle.mGradNames[2], LongName(kLongList - 1).c_str());
+}
+
+TEST_F(PopupTest, HomeBringsAScrolledListBackToItsTop) {
+    WriteLongList();
+    RunLongList(0, {NotchDown,
+                    [](const PopMenuView& myView) {
+                        if (myView.mFirst == 0) return false;
+                        Key(kVKHome);
+                        return true;
+                    },
+                    [](const PopMenuView& myView) {
+                        if (myView.mFirst != 0) return false;
+                        Click(myView, 0);
+                        return true;
+                    }});
+    EXPECT_STREQ(gStyle.mGradNames[0], LongName(0).c_str());
 }
 
 TEST_F(PopupTest, SetsAttachmentsTriggersAndDeletesByTheirMenus) {
